Tearing a connector down can leave some of its ports still holding it. If a port in the list has already dropped the connector, it answers BAD_PARAMETER and the ports after it are not told. Likewise, when connect gets an error back because the chain broke before reaching the port it was called on, the ports already set up keep the connector.

In both cases the ports that still hold the connector should be told to release it, since a leftover entry can count against connection limits. The return codes of connect and disconnect should stay as they are.

The teardown relies on one assumption: a port that answers notify_disconnect has taken over the rest of the chain. In disconnect, the loop sets answered after any answer and then ends, and disconnectNext returns the first answer outright. The assumption fails for a port that no longer knows the connector. Such a port has no profile, so it does not know which ports follow and cannot pass the call on. It most likely just answers BAD_PARAMETER, as disconnect itself does when findConnector fails.

Take ports A, B, C, where A has already dropped the connector, and call disconnect on C. Under the present lines A answers BAD_PARAMETER, answered becomes true and the loop stops. C is cleaned up by dropConnector, but B is never called and keeps its entry. Under the new lines the BAD_PARAMETER from A is remembered as the result and the loop goes on to B, which knows the connector and passes the call to C. B answers RTC_OK, so the loop stops there, and disconnect still returns BAD_PARAMETER.

The rollback in connect has a related hole. When the first port returns an error, connect calls disconnect with the id, but disconnect starts by looking the connector up on this port. With ports A, X, C, where X is dead and connect is called on C, A fails to reach X and answers RTC_ERROR, so C is never notified. The lookup on C finds nothing, disconnect returns BAD_PARAMETER, and A is left with a connector that nobody completes. The new lines see that C does not know the id and call notify_disconnect on the first port directly. That port has just answered and is the head of the chain, so it can pass the call on past X.

I treat BAD_PARAMETER as the only answer that lets the loop continue. It is ambiguous, because a port that did know the connector may also hand back a BAD_PARAMETER from further down the chain. Going on is harmless then: a port that has already released the connector should only answer BAD_PARAMETER again. Any other answer still means that the port has taken the call over. The price is some repeated calls, each limited by kPeerCallTimeoutMs, in a case that today ends too early.

I could return RTC_OK as soon as a later port carries the call, but that would change what callers see. Keeping the first answer as the result leaves the return value as it is now in both disconnect and disconnectNext, and RTC_ERROR remains the result when no port answers. A normal disconnect, which the protocol test expects to give RTC_OK, still ends at the first port that answers.

For connect, another option would be to store the profile on this port before calling disconnect, so that the lookup succeeds. I prefer not to, because this port would then unsubscribe from something it never published or subscribed to. The direct call to the first port needs its own try block: without it, an exception would reach the outer handler and turn the first port's error into BAD_PARAMETER. I leave that outer handler alone. It runs when the call to the first port itself throws, and calling a silent port again could add another full time limit to a connect that has already failed.

The call to dropConnector at the end of disconnect stays necessary. This port may be missing from the list, or a port may answer with something other than BAD_PARAMETER without passing the call on. The comment there describes the old situation, so it has to be reworded, as do the comments on the first answer and the sentence about the chain at the top of the file.

A test should build a connector over three ports, make the first forget it, call disconnect on the third, and check that the second has no entry left and that the result is BAD_PARAMETER. The same check should cover a forgetful port in the middle, which exercises disconnectNext. A further test should call connect on the last of three ports with a dead one in the middle, then check that the error comes back and the first port's connector list is empty.

@@ -2,7 +2,8 @@
  * Implements a port service whose connections are set up and torn down by a chain of calls along
  * the port list of a connector profile. Each port publishes its interfaces, passes the profile to
  * the next port and subscribes when that call returns, so the last port subscribes first;
- * disconnecting follows the same chain. The connectors are kept in m_profile under m_profileMutex,
+ * disconnecting follows the same chain, past any port that does not know the connector.
+ * The connectors are kept in m_profile under m_profileMutex,
  * which is released before peers are called, as their calls may come back to this port. Peers are
  * called through private references with a time limit, and connectors with dead ports are dropped
  * when the profiles are queried.
@@ -114,7 +115,18 @@
     const ReturnCode_t result = first->notify_connect(connector_profile);
     // An error may come from any port along the chain, while others have already stored the
     // connector, so it is taken down again by its id.
-    if (result != RTC_OK) disconnect(id.c_str());
+    if (result != RTC_OK) {
+      if (isKnownConnector(id)) {
+        disconnect(id.c_str());
+      } else {
+        // The chain broke before it reached this port, so there is no stored profile to go by. The
+        // first port has answered and passes the call on to the others.
+        try {
+          first->notify_disconnect(id.c_str());
+        } catch (...) {
+        }
+      }
+    }
     return result;
   } catch (...) {
     // Undo whatever part of the chain was set up before the failure.
@@ -177,22 +189,27 @@
 
   ReturnCode_t result = RTC_ERROR;
   bool answered = false;
-  // Stops at the first port that answers, even with an error, since that port passes the call on
-  // itself. For ports A, B, C with A gone, B is called and goes on to C. If none answers, the
-  // result stays RTC_ERROR.
-  for (CORBA::ULong i = 0; i < cprof.ports.length() && !answered; ++i) {
+  bool carried = false;
+  // Stops at the first port that takes the call over, since that port passes it on itself. A port
+  // that answers BAD_PARAMETER may not know the connector and then passes nothing on, so the next
+  // one is called too; a port told twice only answers BAD_PARAMETER again. For ports A, B, C with
+  // A gone, B is called and goes on to C. The result is the first answer, or RTC_ERROR if none
+  // answers.
+  for (CORBA::ULong i = 0; i < cprof.ports.length() && !carried; ++i) {
     if (CORBA::is_nil(cprof.ports[i])) continue;
     try {
       RTC::PortService_var port = boundedPeer(cprof.ports[i], kPeerCallTimeoutMs);
-      result = port->notify_disconnect(id.c_str());
+      const ReturnCode_t answer = port->notify_disconnect(id.c_str());
+      if (!answered) result = answer;
       answered = true;
+      carried = answer != BAD_PARAMETER;
     } catch (...) {
       // That port is gone; the next one in the list carries the chain.
     }
   }
-  // The chain ends at or passes through this port; if the answering port
-  // did not know the connector (it had already dropped it), this side would
-  // otherwise keep it for good.
+  // The chain normally reaches this port too. If it did not (this port is
+  // missing from the list, or a port failed to pass the call on), this side
+  // would otherwise keep the connector for good.
   dropConnector(id);
   return result;
 }
@@ -387,18 +404,23 @@
   if (self < 0) return BAD_PARAMETER;
   const CORBA::ULong next = static_cast<CORBA::ULong>(self) + 1;
   if (next >= cprof.ports.length()) return RTC_OK;
+  ReturnCode_t result = RTC_ERROR;
+  bool answered = false;
   // A port that does not answer is skipped; the one after it carries on.
   for (CORBA::ULong i = next; i < cprof.ports.length(); ++i) {
     if (CORBA::is_nil(cprof.ports[i])) continue;
     try {
       RTC::PortService_var port = boundedPeer(cprof.ports[i], kPeerCallTimeoutMs);
-      // The first answer is final, even an error, because that port has taken over the rest of the
-      // chain.
-      return port->notify_disconnect(cprof.connector_id);
+      const ReturnCode_t answer = port->notify_disconnect(cprof.connector_id);
+      // The first answer is the result, but as in disconnect, BAD_PARAMETER may come from a port
+      // that passed nothing on, so the ports after it are still told.
+      if (!answered) result = answer;
+      answered = true;
+      if (answer != BAD_PARAMETER) break;
     } catch (...) {
     }
   }
-  return RTC_ERROR;
+  return result;
 }
 
 // ---------------------------------------------------------------------------
